The bar adjustment checks leave half of its behaviour open. The test that opens the adjustment window changes only the width. It does not look at the spacing shown or at the settings in memory after accepting, and it does not read the written file back. The start-up check uses just one ordinary pair of numbers, and no check covers a station without a stored adjustment. Please cover the spacing as well as the width, out-of-range and limit values at start-up, further unusual file contents, and the first adjustment without a file. Wrong bars would distort the response-speed display unnoticed.

The bar adjustment consists of two numbers, a width and a spacing, which live in `CONFIGURACION` and in the file `ajustebarrastest`. They take three routes: the file is read when the other settings window opens, it is read at start-up, and it is written when the adjustment window is accepted. I want each route checked for both numbers, because a fault in the spacing changes the display as much as a fault in the width.

The clearest gap is in `openedFromOtherSettings`. The file starts as 60 and 2, the handler reads only `SpinEdit_AnchoBarra`, sets it to 61 and accepts. The test then expects the file to hold 61 and 2. Nothing looks at `SpinEdit_Espacio`, so the window could show any spacing at all and the test would still pass.

The final comparison does not close that gap. Suppose the window ignored the spacing box and wrote back the spacing it already had in the settings. With the present input the result is still `61\n2\n`, which is what the test expects. With a new row that keeps the width at 60 and sets the spacing to 4, the expected content is `60\n4\n`, and the same fault would produce `60\n2\n` and fail.

I therefore turn this test into a data-driven one with four rows: width alone, spacing alone, both, and accepted as opened. The last row matters because a user may open the window just to look and then press the accept button, which must leave 60 and 2 in the file. The handler sets both boxes in every row, and a box that receives its own value simply stays where it is.

The handler also records the spacing next to the width, and both locals start at -1. That marker already serves the width, since it lies outside the range 0 to 100 and so cannot come from the file. Its comment speaks only of a width, so I reword it to cover both values.

After the file comparison I also check the settings in memory. The header of the adjustment window says that the values are stored in the settings and in the file, yet the present lines compare only the file. If the settings were left behind, the running session would probably go on drawing the old bars until something read the file again.

The last step of that test is a round trip. I put 70 and 5 into the settings, values that no row uses, and call `LEERAJUSTEBARRAS()`, which the settings window's header declares as the reader of this file. For the row with 62 and 3, the settings must come back as 62 and 3. This ties the written format to the reader, instead of comparing bytes alone. Opening a second settings window would also read the file, but the direct call says more plainly what is being tested.

In `barAdjustmentReadAtStart` the only content is 60 and 3, both well inside the range. I make it a table too. With `101\n4000\n`, both numbers lie above the limit of 100, and the rule declared for the reader gives the defaults 85 and 1. With `0\n100\n`, both limits must be taken as they stand. This shows that start-up applies the range rule and does not merely copy whatever the file says.

The out-of-range row at start-up needs care, because 85 and 1 are also the initial values of `ConfiguracionUnit`. If the test began from those, a start-up that never looked at the file would pass the row. I set 70 and 5 before the call, so that an untouched setting and a default can be told apart. I leave out a row with unreadable text here, since its result would also depend on what the rest of `CARGARCONFIG` does with values already in memory.

The file table gains rows next to the existing range-ends row. That row reads 100 and 0, so it tests the upper limit of the width and the lower limit of the spacing. The exchanged content `0\n100\n` tests the other two limits. A reader that treated a width of 0 as missing, or a spacing of 100 as too large, would get past the present row and fail on this one.

The other new rows follow the rule in the header: a line that is not a whole number keeps its value, and a number outside the range reads as the default. So `x\n3\n` and `60.5\n3\n` both keep the width at 70 and still take the spacing 3. The content `90\n-1\n` keeps the spacing at 5, on the footing that a sign makes the line no number. The contents `90\n101\n` and `90\n99999999999\n` both give the default spacing 1, the second matching the row that already does this for a width beyond 32 bits.

The case without a file gets a test of its own, because the table's test body always writes one. It sets 70 and 5, opens the settings window and expects both to stay, since the reader works only when the file exists. It then opens the adjustment window, expects it to show 70 and 5, raises the width to 71 and accepts. The file must then exist with `71\n5\n`. I change the width there so that the test does not depend on whether an unchanged adjustment is written.

I stay away from a few neighbouring cases on purpose. What the adjustment window does when it is left without accepting, and what its reset button stores, is not settled by the declarations I rely on, so a check there would be a guess. I also do not drive its boxes to 100 and 100, because four bars and three gaps of that size need 700 pixels and the preview is declared as 554 wide. Whether the window objects to that would still have to be checked.

No program code has to change, and every present expectation survives: 61 and 2 is now the first row of the window test, and 60 and 3 is the first row at start-up. The new expectations rest on the declared reading rules and on the existing checks. The data functions follow the `_data` convention of Qt Test that the file table already uses, so a failure names the row, and with it the value that went wrong.

@@ -311,6 +311,17 @@
         QTest::newRow("beyond 32 bits") << QByteArray("99999999999\n7\n") << 85 << 7;
         // Both ends of the range are valid and are taken as they stand.
         QTest::newRow("range ends") << QByteArray("100\n0\n") << 100 << 0;
+        QTest::newRow("range ends exchanged") << QByteArray("0\n100\n") << 0 << 100;
+        // A width that cannot be used does not keep the spacing below it from being read.
+        QTest::newRow("width not a number") << QByteArray("x\n3\n") << 70 << 3;
+        // Only whole numbers count, so the width is not cut down to 60.
+        QTest::newRow("width with decimals") << QByteArray("60.5\n3\n") << 70 << 3;
+        QTest::newRow("neither a number") << QByteArray("x\ny\n") << 70 << 5;
+        // The spacing follows the same rules as the width: a sign keeps the 5, a number above the
+        // range gives the default 1, from the first value past the end on.
+        QTest::newRow("negative spacing") << QByteArray("90\n-1\n") << 90 << 5;
+        QTest::newRow("spacing one above the range") << QByteArray("90\n101\n") << 90 << 1;
+        QTest::newRow("spacing beyond 32 bits") << QByteArray("90\n99999999999\n") << 90 << 1;
     }
     void barAdjustmentFile()
     {
@@ -329,18 +340,62 @@
         QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, espacio);
     }
 
+    // A station that never stored an adjustment has no file: the settings in memory stay, the
+    // adjustment window opens on them, and accepting it writes the file for the first time.
+    void barAdjustmentWithoutFile()
+    {
+        QVERIFY(!QFile::exists(dir->file("ajustebarrastest")));
+        CONFIGURACION.AJUSTEBARRASTESTANCHO = 70;
+        CONFIGURACION.AJUSTEBARRASTESTESPACIO = 5;
+        FakeClock clock;
+        TFrConfigOtras otras(nullptr, clock);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, 70);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, 5);
+
+        int ancho = -1;
+        int espacio = -1;
+        setMostrarVentanaModal([&](QDialog &d) {
+            auto &w = static_cast<TForm_AjusteBarrasTest &>(d);
+            ancho = w.SpinEdit_AnchoBarra->value();
+            espacio = w.SpinEdit_Espacio->value();
+            w.SpinEdit_AnchoBarra->setValue(71);
+            w.Button_Aceptar->click();
+            return w.result();
+        });
+        otras.Button_AjusteBarras->click();
+        QCOMPARE(ancho, 70);
+        QCOMPARE(espacio, 5);
+        QCOMPARE(dir->read("ajustebarrastest"), QByteArray("71\n5\n"));
+    }
+
     // The start-up reads the bar adjustment: the first response-speed test after a restart
     // uses the stored values without the other settings window being opened.
+    void barAdjustmentReadAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("espacio");
+        QTest::newRow("stored values") << QByteArray("60\n3\n") << 60 << 3;
+        // The range holds at start too, not only when the settings window opens.
+        QTest::newRow("above the range") << QByteArray("101\n4000\n") << 85 << 1;
+        QTest::newRow("range ends") << QByteArray("0\n100\n") << 0 << 100;
+    }
     void barAdjustmentReadAtStart()
     {
-        dir->write("ajustebarrastest", "60\n3\n");
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, ancho);
+        QFETCH(int, espacio);
+        // Not the defaults 85 and 1, which a start that never read the file would leave in place.
+        CONFIGURACION.AJUSTEBARRASTESTANCHO = 70;
+        CONFIGURACION.AJUSTEBARRASTESTESPACIO = 5;
+        dir->write("ajustebarrastest", contenido);
         dir->write("Organizacion/Organizacion.inc", R"({"NOMBRE_ORGANIZACION":"Centro","NOMBRE_CENTROMEDICO":"CRC","NIT":1,"DIRECCION":"Calle 1",)"
                                                     R"("TELEFONO":"555","CODIGOS":"A1","URL_LOGO":"recursos/logo.png"})");
         // No settings window exists in this test, so the values checked below can only come from
         // this step.
         pasosEstacion().CARGARCONFIG();
-        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, 60);
-        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, 3);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, ancho);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, espacio);
     }
 
     void saveAndBack()
@@ -413,29 +468,57 @@
         QCOMPARE(panel.joined(), QStringLiteral("A,F"));
     }
 
+    // The file holds 60 and 2 when the window opens. A value the user leaves alone must be
+    // written back as it was read, whichever of the two it is.
+    void openedFromOtherSettings_data()
+    {
+        QTest::addColumn<int>("nuevoAncho");
+        QTest::addColumn<int>("nuevoEspacio");
+        QTest::addColumn<QByteArray>("guardado");
+        QTest::newRow("width alone") << 61 << 2 << QByteArray("61\n2\n");
+        QTest::newRow("spacing alone") << 60 << 4 << QByteArray("60\n4\n");
+        QTest::newRow("both") << 62 << 3 << QByteArray("62\n3\n");
+        QTest::newRow("accepted as opened") << 60 << 2 << QByteArray("60\n2\n");
+    }
     void openedFromOtherSettings()
     {
+        QFETCH(int, nuevoAncho);
+        QFETCH(int, nuevoEspacio);
+        QFETCH(QByteArray, guardado);
         dir->write("ajustebarrastest", "60\n2\n");
         FakeClock clock;
         TFrConfigOtras otras(nullptr, clock);
-        // -1 lies outside the range 0 to 100, so it cannot be mistaken for a width read from the
+        // -1 lies outside the range 0 to 100, so it cannot be mistaken for a value read from the
         // file and shows if the handler never ran.
         int ancho = -1;
+        int espacio = -1;
         setMostrarVentanaModal([&](QDialog &d) {
             // The cast is unchecked: it holds because the bar adjustment is the window this button
             // opens.
             auto &w = static_cast<TForm_AjusteBarrasTest &>(d);
             ancho = w.SpinEdit_AnchoBarra->value();
+            espacio = w.SpinEdit_Espacio->value();
             // The user's part is played inside the handler, before the modal call returns to the
             // settings window.
-            w.SpinEdit_AnchoBarra->setValue(61);
+            w.SpinEdit_AnchoBarra->setValue(nuevoAncho);
+            w.SpinEdit_Espacio->setValue(nuevoEspacio);
             w.Button_Aceptar->click();
             return w.result();
         });
         otras.Button_AjusteBarras->click();
         QCOMPARE(ancho, 60);
-        // Only the width was changed, so the spacing 2 must be written back as it was read.
-        QCOMPARE(dir->read("ajustebarrastest"), QByteArray("61\n2\n"));
+        QCOMPARE(espacio, 2);
+        QCOMPARE(dir->read("ajustebarrastest"), guardado);
+        // The running session has the new values as well, without a restart.
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, nuevoAncho);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, nuevoEspacio);
+        // What the window wrote is read back as the same two values. 70 and 5 occur in no row, so
+        // a reading that did nothing would show.
+        CONFIGURACION.AJUSTEBARRASTESTANCHO = 70;
+        CONFIGURACION.AJUSTEBARRASTESTESPACIO = 5;
+        LEERAJUSTEBARRAS();
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, nuevoAncho);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, nuevoEspacio);
     }
     void tools()
     {
